The checks of RunSetup compare its extremes with the table's rows only. For a setup that writes a row every several steps, that gives bounds and not values: a peak lost between two rows goes unnoticed, because the outcome still covers every row.

Please have the tests hold the outcome's extremes, the time of the smallest radius and the trapping flag to what all the steps of the run give, for the three example setups and for the run that fills the sample store. Also show that a larger im leaves everything but the row count unchanged.

RunSetup promises extremes gathered after every step, and the tests judge them by a second run that keeps only table rows. In the first test the comment says it openly: the extremes are over every step, so the rows' own lie within them. The loop under that comment therefore asks for peakCurrent at least as large as each row's current, and for minRadius at most each row's radius. These are bounds, and a wrong outcome can satisfy bounds.

The example setups use im = 10, so nine of every ten steps never become a row. Suppose, purely as an illustration, that the current peaks at 150 kA after step 14, while the rows after steps 10 and 20 show 140 kA and 130 kA. An outcome that looked at rows only would report 140 kA. The present check compares 140 with 140 and 130 and passes, although the right answer is 150.

With the steps themselves as the reference, the same faulty outcome is compared with 150 kA and fails. The radius behaves in the same way: if the smallest value falls between two rows, a row-only minimum still satisfies the less-or-equal check, but it differs from the minimum over the steps.

The test ExtremesOfEveryStep already compares exact values, and it does so by having a row after every step. That works only while the whole run fits in the plot store. The deuterium setup with a row per step does not fit: its outcome ends with 501 rows. So I cannot get exact values for every setup just by setting im to 1.

What I want instead is a reference that sees each step and stores no rows. The model offers StepInterval, which takes up to im steps and calls a function with the state after each one. Its own description says that tests step a run with it exactly as the program does. A small struct, StepRun, can prepare the state in the same order as TableRun, loop over intervals and keep running extremes.

I also consider storing every PinchState, as TableRun does, and searching the vector afterwards. That costs a large copy per step for a handful of numbers, so running extremes are simpler. Another idea is a hook in the run loop that reports steps, but that changes the program for the sake of a test, and StepInterval already has the callback.

StepRun needs an end. A stop code other than 0 ends it, as it ends the program's run. It also has to end when the plot store is full, so the loop runs at most kPlotSeriesCapacity + 1 intervals. With a capacity of 500 that is 501 intervals, which matches the 501 rows expected of the outcome in the full-store test. With im = 1 those intervals are 501 steps, so both sides cover the same steps.

The time of the smallest radius needs care with equal values. SetupOutcome documents it as the time when the radius was first reached, so StepRun replaces its minimum only on a strictly smaller radius. For radii 3, 1, 1 it keeps the time of the second step. The minimum starts at infinity, so the first step always sets it and the starting radius from before any step plays no part. That needs the limits header.

The largest values start at 0. Temperature and densities are positive in any defined step, and the peak current of a discharge driven by a charged capacitor should be positive as well, so 0 never survives as a maximum in these setups. The state holds densities in units of 1e20 while the outcome gives them in plain units, so the comparison multiplies the maximum by 1e20, in the way the existing tests scale a row.

The comparison itself goes into one helper, ExpectEveryStepSeen, because four tests use it. It compares bits through SameBits, as the file does elsewhere, since both sides should do the same arithmetic. It covers the final time, the extremes, minRadiusTime and the trapping flag. It leaves out the stop code, because the full-store outcome reports a code of its own while the state of StepRun has no such code. In the first test and in the one with larger values of im, the test compares the stop code separately.

The first test gets the helper for all three example setups and keeps its loop over the rows, which still ties the outcome to the table. In ExtremesOfEveryStep I call the helper too. There the rows give exact extremes by a separate route, so if StepRun itself missed a step that holds an extreme, that test would show the disagreement.

The full-store test gains the helper as well. It already pins the row count and the final time, but these say nothing about what the outcome gathered on the way. An outcome that stopped updating its extremes before the last row could still give 501 rows and the right time.

With a step reference at hand, one more property is cheap to check: im decides only how often a row is written. I run each example setup with im = 25 and im = 100 and compare with the steps taken at its own im. The final time, the extremes, the stop code, the radiated energies and the ne*tau sums must agree bit for bit, while the row count must match a table run at the same im. Both values are above 10, so these runs write fewer rows than the setups do at their own im, and the store cannot fill where it does not fill already.

Since that test loops over setups and values of im, a bare failure would not say which combination broke. A SCOPED_TRACE with P and im identifies it, because the three setups have pressures of 3, 10 and 30 torr. Existing checks all stay as strict as they are, and nothing outside the tests is affected. I do not work out the expected row count by dividing the steps by im, because whether the interval cut short by a stop counts as a row is the run loop's business, and TableRun answers that directly.

@@ -1,8 +1,10 @@
 /*
  * Checks RunSetup, which sums up a run without a table, against the program's own run loop.
  * TableRun plays that loop for the same parameters and keeps the state of each row; the tests then
- * compare the stop, the row count, final values and extremes. Further cases cover trapping, a full
- * sample store, refused parameters and a cancelled run.
+ * compare the stop, the row count, final values and extremes. StepRun takes the same steps without
+ * a table and keeps the extremes of all of them, also of the steps that fall between two rows.
+ * Further cases cover the spacing of the rows, trapping, a full sample store, refused parameters
+ * and a cancelled run.
  */
 #include "studies/setup_outcome.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/run_simulation.h"
 #include "model/example_setups.h"
 #include "model/initial_conditions.h"
+#include "model/step_interval.h"
 #include "support/memory_byte_sink.h"
 #include "support/scripted_console.h"
 
@@ -56,6 +60,56 @@
 // The cancel flag for runs that are to reach their own end: it stays false.
 const std::atomic<bool> kGoOn{false};
 
+// The steps of the same run with neither table nor plot store: the extremes are kept after every
+// step, so they are exact for any im, where the rows of a TableRun only bound them.
+struct StepRun {
+  explicit StepRun(const PinchParameters& params) {
+    ComputeEscapeLogFactor(state);
+    DeriveMixtureAndCircuit(params, state);
+    InitializeState(params, state);
+    // The first row that the plot store cannot hold ends the program's run, so this one takes no
+    // interval beyond it.
+    for (int row = 1; row <= kPlotSeriesCapacity + 1 && state.stopCode == 0; ++row) {
+      StepInterval(params, state, params.im, [this](const PinchState& s) { AfterStep(s); });
+    }
+  }
+
+  void AfterStep(const PinchState& s) {
+    // Strictly smaller: of equal radii the first gives the time.
+    if (s.radius < minRadius) {
+      minRadius = s.radius;
+      minRadiusTime = s.time;
+    }
+    peakCurrent = std::max(peakCurrent, s.current);
+    maxTemperature = std::max(maxTemperature, s.temperature);
+    maxElectronDensity = std::max(maxElectronDensity, s.electronDensity);
+    maxLinearIonDensity = std::max(maxLinearIonDensity, s.linearIonDensity);
+    trapped = trapped || s.trappingMark == '+';
+  }
+
+  PinchState state;
+  double minRadius = std::numeric_limits<double>::infinity();
+  double minRadiusTime = 0;
+  double peakCurrent = 0;
+  double maxTemperature = 0;
+  double maxElectronDensity = 0;   // 1e20 cm^-3, as in the state
+  double maxLinearIonDensity = 0;  // 1e20 cm^-1, as in the state
+  bool trapped = false;
+};
+
+// The outcome ends at the last of the steps and its extremes are those of all of them. The stop
+// code is left to the caller: a full sample store has one that the state does not know.
+void ExpectEveryStepSeen(const SetupOutcome& o, const StepRun& steps) {
+  EXPECT_TRUE(SameBits(o.finalTime, steps.state.time));
+  EXPECT_TRUE(SameBits(o.minRadius, steps.minRadius));
+  EXPECT_TRUE(SameBits(o.minRadiusTime, steps.minRadiusTime));
+  EXPECT_TRUE(SameBits(o.peakCurrent, steps.peakCurrent));
+  EXPECT_TRUE(SameBits(o.maxTemperature, steps.maxTemperature));
+  EXPECT_TRUE(SameBits(o.maxElectronDensity, steps.maxElectronDensity * 1e20));
+  EXPECT_TRUE(SameBits(o.maxLinearIonDensity, steps.maxLinearIonDensity * 1e20));
+  EXPECT_EQ(o.trapped, steps.trapped);
+}
+
 TEST(SetupOutcome, TheRunOfTheTableWithoutTheTable) {
   for (const PinchParameters& setup :
        {DeuteriumFocusSetup(), IronVacuumSparkSetup(), TrappedIronSetup()}) {
@@ -71,6 +125,10 @@
     EXPECT_TRUE(SameBits(o.neTau1, table.state.neTau1));
     EXPECT_TRUE(SameBits(o.radEnergy2, table.state.radEnergy2));
     EXPECT_TRUE(SameBits(o.neTau2, table.state.neTau2));
+    // The exact extremes come from the steps, most of which are in no row.
+    const StepRun steps(setup);
+    EXPECT_EQ(o.stopCode, steps.state.stopCode);
+    ExpectEveryStepSeen(o, steps);
     // The extremes are over every step, so the rows' own lie within them.
     for (const PinchState& row : table.rows) {
       EXPECT_GE(o.peakCurrent, row.current);
@@ -96,6 +154,8 @@
   const TableRun table(setup);
   ASSERT_EQ(table.end, RunEnd::kStopped);
   const SetupOutcome o = RunSetup(setup, kGoOn);
+  // Here the rows give the exact extremes too, so StepRun is held to the table as well.
+  ExpectEveryStepSeen(o, StepRun(setup));
   auto by = [&](auto field) {
     // minmax_element gives the first of equal minima but the last of equal maxima. The time
     // compared below is therefore that of the earliest smallest radius: for radii 3, 1, 1 it is
@@ -121,6 +181,29 @@
                                    [](const PinchState& s) { return s.trappingMark == '+'; }));
 }
 
+// im only spaces the rows: the steps, and with them the end, the extremes and the summary, stay.
+TEST(SetupOutcome, AnotherImChangesTheRowCountAlone) {
+  for (PinchParameters setup :
+       {DeuteriumFocusSetup(), IronVacuumSparkSetup(), TrappedIronSetup()}) {
+    const StepRun steps(setup);  // at the setup's own im
+    // Both are above the setups' own 10, so the rows become fewer and the plot store holds them.
+    for (const int im : {25, 100}) {
+      setup.im = static_cast<int16_t>(im);
+      // The three setups differ in P, so it tells which one failed.
+      SCOPED_TRACE(::testing::Message() << "P = " << setup.P << ", im = " << im);
+      const SetupOutcome o = RunSetup(setup, kGoOn);
+      ASSERT_EQ(o.refusal, "");
+      EXPECT_EQ(o.stopCode, steps.state.stopCode);
+      EXPECT_EQ(o.rows, static_cast<int>(TableRun(setup).rows.size()));
+      ExpectEveryStepSeen(o, steps);
+      EXPECT_TRUE(SameBits(o.radEnergy1, steps.state.radEnergy1));
+      EXPECT_TRUE(SameBits(o.neTau1, steps.state.neTau1));
+      EXPECT_TRUE(SameBits(o.radEnergy2, steps.state.radEnergy2));
+      EXPECT_TRUE(SameBits(o.neTau2, steps.state.neTau2));
+    }
+  }
+}
+
 TEST(SetupOutcome, TrappedLinesAreSeen) {
   // One setup that traps and one that does not, so a flag stuck at either value fails.
   EXPECT_TRUE(RunSetup(TrappedIronSetup(), kGoOn).trapped);
@@ -142,6 +225,9 @@
   EXPECT_EQ(o.rows, 501);
   EXPECT_EQ(o.rows, static_cast<int>(table.rows.size()));
   EXPECT_TRUE(SameBits(o.finalTime, table.state.time));
+  // The extremes reach up to the step of the row that found the store full: StepRun ends after as
+  // many rows.
+  ExpectEveryStepSeen(o, StepRun(setup));
   // An im below 1 would write the same row until the store is full: validation refuses it.
   setup.im = 0;
   const SetupOutcome refused = RunSetup(setup, kGoOn);
